With VORN_NEAR_SHOTS set, the near-object tests save the views they measure, but the pictures are hard to use. Their names hold only the race clock, so views of different tracks, objects or distances taken at one clock value overwrite each other. Nor does a picture show which pixels were counted, although the checks judge exactly those.

Please name each measured view after its track, node and clock, and after its distance when flying straight at a pick-up. Save a second picture beside every saved view with the counted pixels standing out. The per-track pictures of fields beyond the walls keep their names. The limits stay as they are.

The tests here judge pictures: Coverage draws the scene twice, once with the object and once without it, and returns the share of pixels that differ. When such a share is too high, the natural next step is to look at the frame. VORN_NEAR_SHOTS exists for that, and the comment beside it promises that every measured view is saved as near_ plus the race clock.

That promise does not hold. The name contains TheGame->raceClock and nothing else, so two measurements at the same clock value write the same file and the later one wins. The clearest case is the loop that moves the camera towards a pick-up. It sets race->camera->position for each distance d and calls Coverage without updating the race in between, so the clock stands still.

Take a race clock of 345 in that loop. Under the present lines all seven distances, from 2.0 down to 0.11, write near_345.png, and only the 0.11 view survives. If the worst share came at 0.3, the picture that matters is gone. The same happens when two objects are near the eye in one update, or when two tracks are flown in one run and reach the same clock value.

The second gap is that a saved picture is the plain frame. Coverage counts the pixels where with_ and without_ differ, but that comparison is thrown away once the count is made. PixelsBeyond has the same trouble in a sharper form: a field that draws four pixels past the walls fails the check, and nobody will find four pixels in a full view by eye.

So I want two things from one mechanism: a name that says what the view shows, and a second picture in which the counted pixels are unmistakable. Both belong in the fixture, because Coverage and the beyond-the-walls test each read the environment variable and build a path on their own today. I put the variable behind ShotFolder and the writing behind SaveShot, so the two users share one rule about when and where to save.

For the name, ShotName takes a word for the kind of view and the object, and adds the track, the node the object stands in and the clock. It finds the node by comparing nodeObject pointers along the track. I could pass the node number into Coverage instead, but then callers that only hold the object, such as the straight-ahead loop with its pickup pointer, would have to carry an index as well. The search is short and runs beside two full scene draws, so its cost does not matter.

Coverage gains a third parameter for that word, with "near" as its default, so calls that pass two arguments keep working and the familiar prefix stays. The straight-ahead loop passes "ahead_" and the distance, cut to the four characters it already prints. With clock 345 and a pick-up in node 12 of track 1, the files become ahead_2.00_track1_node12_clock345.png, ahead_1.00_track1_node12_clock345.png and so on, seven in all. The distances in that list remain distinct at two decimals.

A running counter in the name would also prevent overwriting and would need no node search. I decide against it because a number says nothing about the object, and the person reading the folder would have to replay the run to learn which view is which. With the node and clock in the name, the clock in a failure message leads straight to a small group of files.

For the marking, MarkedView turns every counted pixel into full red, 0xF800, and halves the brightness of the rest. In 565 format halving is a shift right by one followed by a mask of 0x7BEF, which clears the bits that slide from one channel into the top of the next. A white pixel 0xFFFF becomes 0x7BEF, and a full green 0x07E0 becomes 0x03E0. Because an unmarked pixel's red is at most 15 of 31 after halving, no scene colour can be mistaken for a mark.

I considered tinting the marked pixels and keeping their green and blue. A white sprite would then stay white, since its red is already full, and a pick-up's bright pixels are exactly the ones to be seen. Flat red loses the object's own colours, but the plain picture is saved next to the marked one, so nothing is lost overall.

The marks live in a new member, marks_, with one byte per pixel. Coverage sizes it like with_, stores the comparison there and adds that stored value to changed, so the picture and the share come from the same comparison. Saving therefore has to move behind the counting loop. The object's position and hideCounter are already restored before that point, and the picture uses the buffers, not the live scene, so the later moment changes nothing in what is saved.

PixelsBeyond clears marks_ when it clears alone_ and sets a mark where it increments beyond. The test that uses it saves only when a frame is worse than the last worst, right after the call, so marks_ still belongs to that field and that frame. Its file keeps the name beyond_ plus the track, since one picture per track is the intent there, and beyond_16_marked.png joins beyond_16.png. These marks come from the field drawn alone, so a marked pixel may be hidden by something else in the full scene; that matches what the check counts.

Without the variable, ShotFolder returns an empty string and SaveShot returns at once, so an ordinary run writes no files. An empty value is treated like an unset one, as the present condition does with its test of the first character. The counts and the limits they are compared with are untouched. One thing does change for anyone with a script over the folder: near_345.png now has a longer name, and there are at least twice as many files.

Two things deserve tests of their own, since the option is normally off and could break unnoticed. One feeds MarkedView four known pixels with one mark and compares the exact 565 values, which catches a wrong mask. The other enters track 5, which has a pick-up, a booster and a brake field, and checks the full name of each such object at a single clock value. That pins the property that was missing: objects measured at the same moment get different files. Neither test needs the environment variable or writes a picture.

@@ -91,10 +91,45 @@
     int frames = 0;
 };
 
+// A 565 view with the pixels set in `marks` in full red and the others at half brightness, so that
+// no colour of the scene passes for a mark.
+std::vector<uint16_t> MarkedView(const std::vector<uint16_t>& view, const std::vector<uint8_t>& marks) {
+    std::vector<uint16_t> out(view.size());
+    for (size_t i = 0; i < view.size(); ++i) {
+        const bool marked = i < marks.size() && marks[i];
+        out[i] = marked ? uint16_t{0xF800} : static_cast<uint16_t>((view[i] >> 1) & 0x7BEF);
+    }
+    return out;
+}
+
 class NearObjects : public race_test::RaceFixture {
 protected:
-    // The share of the 3D view that `object` changes, drawn as it is and then left out.
-    double Coverage(GameSceneObject& object, bool sprite) {
+    // The folder VORN_NEAR_SHOTS names for pictures of the measured views; empty for none.
+    static std::string ShotFolder() {
+        const char* folder = std::getenv("VORN_NEAR_SHOTS");
+        return folder ? folder : "";
+    }
+    // With a folder to save to: the view in `with_` as <name>.png, and as <name>_marked.png the
+    // same view with the pixels of `marks_` told apart.
+    void SaveShot(const std::string& name) const {
+        const std::string folder = ShotFolder();
+        if (folder.empty()) return;
+        const int32_t w = display->width, h = race->layout.CameraBottom;
+        host::headless::SavePng565(folder + "/" + name + ".png", with_, w, h);
+        host::headless::SavePng565(folder + "/" + name + "_marked.png", MarkedView(with_, marks_), w, h);
+    }
+    // <view>_track<track>_node<the object's node>_clock<race clock>.
+    std::string ShotName(const std::string& view, const GameSceneObject& object) const {
+        const Track& t = *race->track;
+        int32_t node = 0;
+        while (node < t.trackNodeCount && t.trackNodes[node]->nodeObject != &object) ++node;
+        return view + "_track" + std::to_string(TheGame->currentTrack) + "_node" + std::to_string(node) + "_clock" +
+               std::to_string(TheGame->raceClock);
+    }
+
+    // The share of the 3D view that `object` changes, drawn as it is and then left out. The
+    // changed pixels are left in `marks_`; `view` begins the name of the saved pictures.
+    double Coverage(GameSceneObject& object, bool sprite, const std::string& view = "near") {
         const int32_t hidden = object.hideCounter;
         const Vec3 at = object.position;
         object.hideCounter = 0;
@@ -107,17 +142,16 @@
         DrawScene(without_);
         object.hideCounter = hidden;
         object.position = at;
-        // With VORN_NEAR_SHOTS set, every measured view is saved there as near_<race clock>.png.
-        if (const char* folder = std::getenv("VORN_NEAR_SHOTS"); folder && *folder)
-            host::headless::SavePng565(std::string(folder) + "/near_" + std::to_string(TheGame->raceClock) + ".png", with_,
-                                       display->width, race->layout.CameraBottom);
+        marks_.assign(with_.size(), 0);
         const int32_t w = display->width;
         int changed = 0, all = 0;
         for (int32_t y = race->layout.CameraTop; y < race->layout.CameraBottom; ++y)
             for (int32_t x = 0; x < w; ++x, ++all) {
                 const size_t i = static_cast<size_t>(y) * w + x;
-                changed += with_[i] != without_[i];
+                marks_[i] = with_[i] != without_[i];
+                changed += marks_[i];
             }
+        SaveShot(ShotName(view, object));
         return all ? static_cast<double>(changed) / all : 0;
     }
 
@@ -157,6 +191,7 @@
     int PixelsBeyond(GameSceneObject& field, double reach, double& deepest) {
         const int32_t w = display->width;
         alone_.assign(static_cast<size_t>(w) * (race->layout.CameraBottom + 1), 0);
+        marks_.assign(alone_.size(), 0);
         BeginSceneFrame(nullptr, nullptr, alone_.data(), race->scene, race->camera);
         SyncScenePosition(field);
         field.Draw(race->scene, race->camera);
@@ -190,6 +225,7 @@
                     }
                 if (outside && !within) {
                     ++beyond;
+                    marks_[static_cast<size_t>(y) * w + x] = 1;
                     deepest = std::max(deepest, deep);
                 }
             }
@@ -197,7 +233,35 @@
     }
 
     std::vector<uint16_t> with_, without_, alone_;
+    std::vector<uint8_t> marks_;  // 1 for each pixel the last measurement counted
 };
+
+// The marked picture: full red where a pixel was counted, half of each channel elsewhere.
+TEST(NearObjectShots, MarkedPixelsStandOut) {
+    const std::vector<uint16_t> view{0xFFFF, 0xFFFF, 0x07E0, 0x001F};
+    const std::vector<uint8_t> marks{0, 1, 0, 0};
+    const std::vector<uint16_t> expected{0x7BEF, 0xF800, 0x03E0, 0x000F};
+    EXPECT_EQ(MarkedView(view, marks), expected);
+}
+
+// Objects measured at the same race clock are saved under names of their own.
+TEST_F(NearObjects, ShotsAreNamedByTrackNodeAndClock) {
+    TheGame->currentTrack = 5;
+    EnterRace();
+    ASSERT_TRUE(Racing());
+    const Track& t = *race->track;
+    const std::string clock = "_clock" + std::to_string(TheGame->raceClock);
+    int named = 0;
+    for (int32_t n = 0; n < t.trackNodeCount; ++n) {
+        const TrackNode& node = *t.trackNodes[n];
+        const bool measured = node.nodeObjectType == kNodeObjectPickup || node.nodeObjectType == kNodeObjectBooster ||
+                              node.nodeObjectType == kNodeObjectBrake;
+        if (!node.nodeObject || !measured) continue;
+        ++named;
+        EXPECT_EQ(ShotName("near", *node.nodeObject), "near_track5_node" + std::to_string(n) + clock);
+    }
+    EXPECT_GT(named, 1) << "too few objects to tell apart";
+}
 
 // Halo (track 1) has pick-ups only; Fork Lane (track 5) a pick-up, a booster and a brake field on
 // the way the computer takes. A pick-up passed close by may fill a good part of the view for a
@@ -254,11 +318,12 @@
     std::string shares;
     double worst = 0;
     for (double d : {2.0, 1.0, 0.5, 0.3, 0.2, 0.15, 0.11}) {
+        const std::string distance = std::to_string(d).substr(0, 4);
         const double k = 1 - d / length;
         race->camera->position = Vec3Wide{from.x + std::llround(to[0] * k), from.y + std::llround(to[1] * k),
                                           from.z + std::llround(to[2] * k)};
-        const double share = Coverage(*pickup, true);
-        shares += " " + std::to_string(d).substr(0, 4) + ": " + std::to_string(share).substr(0, 5) + ";";
+        const double share = Coverage(*pickup, true, "ahead_" + distance);
+        shares += " " + distance + ": " + std::to_string(share).substr(0, 5) + ";";
         worst = std::max(worst, share);
     }
     race->camera->position = from;
@@ -311,10 +376,9 @@
                 if (beyond > worst) {
                     worst = beyond;
                     worstAt = player.raceTime;
-                    if (const char* folder = std::getenv("VORN_NEAR_SHOTS"); folder && *folder) {
+                    if (!ShotFolder().empty()) {
                         DrawScene(with_);
-                        host::headless::SavePng565(std::string(folder) + "/beyond_" + std::to_string(track) + ".png", with_,
-                                                   display->width, race->layout.CameraBottom);
+                        SaveShot("beyond_" + std::to_string(track));
                     }
                 }
             }
